The Legimus service releases its worker in two places, once after a failed start and once on a stop. The two copies are written differently and carry different remarks about when the worker is freed, so a later correction can easily reach just one of them. Two other functions also mix jobs: the configuration check both looks for an empty folder setting and words the failure, and the program's main function fills in the whole service description between its log set-up and the run. Please tidy this up so that each of these jobs stands in one place, with behaviour, messages and log lines unchanged.

The release of the worker is the part that matters most. When an exception reaches the handler in ServiceStart, the handler logs it, calls StopThread if FLegimusThread is set, and then resets the pointer unconditionally. ServiceStop does the same inside an `if (FLegimusThread)` block, after its own log line. Both sequences mean one thing: request the stop, wait as long as StopThread waits, then drop our reference.

The comments beside the two resets describe the same lifetime in different words. One says "released once its run has ended", the other that a busy worker keeps itself alive until its run ends. The second is clearer, because the reset gives up our reference at once and it is only the object's destruction that may come later. The base thread class holds a reference to itself while it runs, so the rule is sound, but it deserves to be stated once, next to the code that relies on it.

I put the sequence into a function in the unnamed namespace, ReleaseWorker, which takes the shared pointer by reference. It returns at once for an empty pointer; otherwise it calls StopThread and then reset. For the failed start this matches the present lines: with an empty pointer they skip StopThread, and the reset does nothing. The order also stays, which matters if StopThread raises: today the pointer keeps its worker in that case, and it still does. In ServiceStop such an exception still lands in the handler that logs "ServiceStop", and in ServiceStart it still leaves the handler.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. A destructor or a custom deleter would be worse, because it would move the stop to a moment that nobody reads in the handlers. I also keep the `if (FLegimusThread)` in ServiceStop, although ReleaseWorker makes the same test. That condition guards the line "Stoppar Varnor Legimus" as well, and a stop without a worker must not start to write it there.

The configuration check is a smaller case of mixed jobs. Inside its try block it reads the file, takes "Paths", loops over the two folder keys, tests each one and formats the message from within the loop. I separate the question of which setting is empty from the wording of the answer. EmptyFolderSetting receives the "Paths" object and returns the first offending key, or an empty string when there is none. ConfigurationFailure keeps the file name and the message. An empty string is a safe "none" here, since both key names are non-empty literals.

Suppose the configuration file is /opt/varnor/varnor.conf, with "Download Folder" set to "/in" and "Books Folder" set to two blanks. Today the loop passes over the first key, finds the second one blank and returns `"Books Folder" of "Paths" in /opt/varnor/varnor.conf is empty`. With the new lines EmptyFolderSetting returns "Books Folder", and the same pattern gives the same text. If both settings are blank, "Download Folder" is still the one named, because the order of the keys stays. If a key is missing, Contains is false for it, and it is still not treated as a failure. The call to ReadConfigFile and the look-up both remain inside the try block, so an exception from either still becomes the returned text through `e.what()`.

In VarnorLegimusServiceMain, a dozen lines of field assignments stand between the log targets and the call to RunService, and they hide the actual sequence: set up the log, create the service, run it, leave the process. I move the assignments into a function named ServiceDefinition that takes the service and returns the filled TServiceDefinition. The names, handlers and summary text go over literally.

The lifetime of the captures needs care there. The three handlers that use the service capture it by reference today, and the service is a local of the main function. In ServiceDefinition I capture `service` explicitly instead of using a blanket `[&]`, so it is plain that nothing local to that function escapes with the returned object. The parameter refers to the object in VarnorLegimusServiceMain, which outlives the RunService call. I also keep the definition as a named local there, so it lives as long as it does now, and make it const, which fits because RunService takes it by const reference.

I leave the two exception handlers in the service methods apart. They look alike, but they log different names, and one returns false after releasing the worker while the other merely logs. A shared wrapper would need parameters for those differences and would be harder to read than the few lines it replaces.

Since the behaviour stays the same, the existing checks on ServiceStart and ServiceStop should hold without changes. The points worth pinning down are that a blank "Books Folder" refuses the start with the text above, that two blank settings name "Download Folder", and that a stop after a successful start leaves LegimusThread() empty. A second stop should still return true without writing the line that announces the stopping of a worker. The `--help` output should also keep its summary, since that text changes place in the source.

@@ -15,6 +15,14 @@
 namespace legimus {
 namespace {
 
+// The first folder setting of "Paths" that is given as an empty text, or "" when there is none.
+// A setting that is missing does not count.
+std::string EmptyFolderSetting(const qzw::ISuperObject& paths) {
+  for (const char* key : {"Download Folder", "Books Folder"})
+    if (paths.Contains(key) && platform::IsBlank(paths.S(key))) return key;
+  return "";
+}
+
 // Why the configuration cannot serve the service, or "" when it can: a missing file, one that
 // cannot be read as JSON (the reader logs the parser's line and column), or a folder setting
 // given as an empty text.
@@ -22,14 +30,38 @@
   const std::string file = qzw::ConfigFileName();
   if (!platform::PathExists(file)) return platform::Format("there is no configuration file at %s", {file});
   try {
-    const qzw::ISuperObject paths = qzw::ReadConfigFile().O("Paths");
-    for (const char* key : {"Download Folder", "Books Folder"})
-      if (paths.Contains(key) && platform::IsBlank(paths.S(key)))
-        return platform::Format("\"%s\" of \"Paths\" in %s is empty", {std::string(key), file});
+    const std::string setting = EmptyFolderSetting(qzw::ReadConfigFile().O("Paths"));
+    if (!setting.empty()) return platform::Format("\"%s\" of \"Paths\" in %s is empty", {setting, file});
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// Stops the worker, when there is one, and lets go of it: a worker still busy keeps itself alive
+// until its run ends.
+void ReleaseWorker(std::shared_ptr<TLegimusDownloadThread>& worker) {
+  if (!worker) return;
+  worker->StopThread();
+  worker.reset();
+}
+
+// What the service host needs to know of the service; its handlers refer to `service`, which
+// must outlive the definition.
+platform::TServiceDefinition ServiceDefinition(TVRLegimusService& service) {
+  platform::TServiceDefinition definition;
+  definition.Name = TVRLegimusService::kName;
+  definition.DisplayName = TVRLegimusService::kDisplayName;
+  definition.OnStart = [&service] { return service.ServiceStart(); };
+  definition.OnStop = [&service] { return service.ServiceStop(); };
+  definition.AfterInstall = [&service] { service.ServiceAfterInstall(); };
+  definition.AfterUninstall = [] { qzw::RemoveServiceDescription(TVRLegimusService::kName); };
+  definition.OnReopenLogs = [] { qzw::ReopenLogFiles(); };
+  definition.Summary =
+      "Moves books downloaded from the Legimus library service into the books folder.\n"
+      "Reads \"Download Folder\" and \"Books Folder\" of varnor.conf in its own folder; its warnings and\n"
+      "errors go to the system log (it has no log file).";
+  return definition;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
     return true;
   } catch (const std::exception& e) {
     Log().Send("ServiceStart", e, false);
-    if (FLegimusThread) FLegimusThread->StopThread();
-    FLegimusThread.reset();  // released once its run has ended
+    ReleaseWorker(FLegimusThread);
     return false;
   }
 }
@@ -61,8 +92,7 @@
   try {
     if (FLegimusThread) {
       Log().Send("Stoppar Varnor Legimus");
-      FLegimusThread->StopThread();
-      FLegimusThread.reset();  // a worker still busy keeps itself alive until its run ends
+      ReleaseWorker(FLegimusThread);
     }
   } catch (const std::exception& e) {
     Log().Send("ServiceStop", e, false);
@@ -74,18 +104,7 @@
   Log()._GetTarget("DEBUGSTR")->SetEnabledLogLevels(qzw::ServiceLogLevels());
   Log().AddLogTarget(std::make_shared<qzw::TEventLogTarget>("EVENT", "Varnor Event Viewer", false));
   TVRLegimusService service;
-  platform::TServiceDefinition definition;
-  definition.Name = TVRLegimusService::kName;
-  definition.DisplayName = TVRLegimusService::kDisplayName;
-  definition.OnStart = [&] { return service.ServiceStart(); };
-  definition.OnStop = [&] { return service.ServiceStop(); };
-  definition.AfterInstall = [&] { service.ServiceAfterInstall(); };
-  definition.AfterUninstall = [] { qzw::RemoveServiceDescription(TVRLegimusService::kName); };
-  definition.OnReopenLogs = [] { qzw::ReopenLogFiles(); };
-  definition.Summary =
-      "Moves books downloaded from the Legimus library service into the books folder.\n"
-      "Reads \"Download Folder\" and \"Books Folder\" of varnor.conf in its own folder; its warnings and\n"
-      "errors go to the system log (it has no log file).";
+  const platform::TServiceDefinition definition = ServiceDefinition(service);
   const int code = platform::RunService(definition, argc, argv);
   // A worker still inside a move when the stop gave up is left to the end of the process.
   return qzw::LeaveProcess(code);
